`orn bundle` always rebuilds every bundle in the description, even when only one source file changed. Please add an `--only NAME` option, which may be repeated, so that a run builds just the named bundles. The manifest must still list every bundle. A name that the description does not list is a usage mistake. A run must refuse to start writing when a bundle it leaves out is not in OUT_DIR yet, because the manifest would name a missing file. The summary should say how many of the bundles were built, and the help should explain the option. Runs without `--only` behave as today.

The build loop in `buildBundles` walks over `bundles` and calls `bundleFrom(source, bundle).write(...)` for each entry without any condition. Somebody who touches one file of one bundle therefore pays for all of them. The command line offers no way round this, because the option loop knows `--help`, `-h` and `--description`, and anything else that starts with a dash is an unknown option.

One workaround is a second description, passed with `--description`, that lists only the wanted bundle. That does not work well, because the manifest is gathered from the description's own `bundles`. A shortened description gives a shortened manifest, which then replaces the full one in OUT_DIR. Its dependency check would also reject a bundle that depends on one left out of the short file. The selection therefore has to be separate from the description: the whole description is read and checked, and the choice is applied only when bundles are built.

I take the names into a `std::set<std::string>` called `only`, next to `descriptionPath`. A set makes a repeated name harmless, and its size is then the number of distinct bundles asked for. `--only` follows the same convention as `--description`: it takes the next argument whatever that looks like, and as the last argument it has no value and ends up as an unknown option. The comment above that branch speaks of a single option, so it has to speak of both.

Take a description that lists `core`, `ui/menu` and `sounds`, with the default manifest name, and the arguments `src out --only ui/menu`. Today the loop reaches `--only` and returns "unknown option --only" with `kExitUsage`, which is 2. With the option, `positional` still holds just `src` and `out`, and `only` holds `ui/menu`. If `core` and `sounds` are already in `out`, only `ui/menu` is built, the manifest lists all three bundles, and the summary begins "built 1 of 3 bundles and the manifest AssetsManager".

A misspelt name needs its own check. Given `--only ui/mneu`, a loop that merely skips what was not selected would build no bundle, write the manifest and exit with 0, which looks like a success. I compare each requested name with `names` once the description has passed its checks. This failure returns `kExitUsage` rather than throwing `BundleError`, because the mistake is on the command line and not in the description. An empty name is caught in the same place, since the check on bundle names refuses an empty one.

The other case to settle is a bundle that is left out and was never built. The manifest would list it while OUT_DIR has no such file, and a game would probably discover that only when it tries to load the bundle. Building the missing ones silently would contradict the option, and leaving them out of the manifest would break the point of keeping it complete. So the run stops with a `BundleError` before it writes anything. In the example above with an empty `out`, the first name reported is `core`, because `names` is an ordered set. The test is only that a regular file is there; it does not say whether that file is valid or up to date, and the person who uses `--only` answers for that.

That test asks the file system, so it uses the overload with an error code, for the reason the existing comment gives for `create_directories`: a `filesystem_error` would pass both catch clauses. `is_regular_file` answers false on an error, so a path that cannot be examined is refused as well. I declare `ec` ahead of this test and widen the comment to cover both calls.

The progress bar depends on the count too. Its total is `bundles.size() + 1`, which would leave the bar far from full when most bundles are skipped. I use the number of bundles being built instead. Without `--only` that is `names.size()`, which equals `bundles.size()` because repeated names have already been refused. A skipped bundle is passed over before `progress.update(done++, name)`, so `done` counts only real work. For the example, the total is 2: the bundle reports 0, the manifest 1 and the end 2.

The usage line stands in two places, once for `--help` and once for a wrong number of positional arguments. Both need the new option, so I keep the text in one constant, `kUsage`, rather than maintain two copies. The entry in `kBundleHelp` gains the option as well, along with the condition on the other bundles. The existing test callers pass only the two folders and `main.cpp` hands on the command line's arguments, so without `--only` there `only` is empty and the selection accepts every bundle.

Tests should build everything once, change the sources of two bundles, run with `--only` for one, and check that the other file keeps its bytes while the manifest still names every bundle. Further cases should cover an unknown name returning 2, a fresh OUT_DIR returning 1 with nothing written, and the same name given twice. Finally, `--only` as the last argument should still return 2.

@@ -32,14 +32,18 @@
 namespace fs = std::filesystem;
 
 const char* const kBundleHelp =
-    R"(  bundle SRC_DIR OUT_DIR [--description FILE]
+    R"(  bundle SRC_DIR OUT_DIR [--description FILE] [--only NAME]...
                              build the asset bundles that the description (default
                              SRC_DIR/bundles.json) lists from the files under SRC_DIR, and
-                             their manifest bundle, into OUT_DIR (docs/assets.md); exits 1
-                             when a bundle cannot be built
+                             their manifest bundle, into OUT_DIR (docs/assets.md); --only
+                             builds just the bundle NAME and may be repeated: the others
+                             must be in OUT_DIR already, and the manifest still lists
+                             them; exits 1 when a bundle cannot be built
 )";
 
 namespace {
+
+const char* const kUsage = "usage: orn bundle SRC_DIR OUT_DIR [--description FILE] [--only NAME]...";
 
 struct BundleError {
     std::string message;
@@ -153,21 +157,25 @@
 int buildBundles(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<fs::path> descriptionPath;
+    // The bundles to build; empty for all of them.
+    std::set<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: orn bundle SRC_DIR OUT_DIR [--description FILE]\n\n%s", kBundleHelp);
+            std::printf("%s\n\n%s", kUsage, kBundleHelp);
             return kExitOk;
         }
-        // The option takes the next argument whatever it looks like. As the last argument it has
-        // no value and ends up as an unknown option.
+        // Both options take the next argument whatever it looks like. As the last argument either
+        // has no value and ends up as an unknown option.
         if (args[i] == "--description" && i + 1 < args.size())
             descriptionPath = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.insert(args[++i]);
         else if (args[i].starts_with("-"))
             return fail("unknown option " + args[i], kExitUsage);
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2) return fail("usage: orn bundle SRC_DIR OUT_DIR [--description FILE]", kExitUsage);
+    if (positional.size() != 2) return fail(kUsage, kExitUsage);
     const fs::path source = positional[0], out = positional[1];
     const fs::path descriptionFile = descriptionPath.value_or(source / "bundles.json");
     std::ifstream in(descriptionFile);
@@ -203,16 +211,29 @@
                     throw BundleError{"'" + entry["name"].get<std::string>() + "' depends on the unknown bundle '" +
                                       dependency.get<std::string>() + "'"};
 
+        // Without this check a misspelt name would build nothing and still look like a success.
+        for (const auto& name : only)
+            if (!names.contains(name))
+                return fail("--only names the bundle '" + name + "', which the description does not list", kExitUsage);
+        const auto selected = [&only](const std::string& name) { return only.empty() || only.contains(name); };
+
+        // The error code overloads are used because a filesystem_error would pass both catch
+        // clauses below.
         std::error_code ec;
-        // The error code overload is used because a filesystem_error would pass both catch clauses
-        // below.
+        // The manifest lists every bundle, so the ones left out must have been built before.
+        for (const auto& name : names)
+            if (!selected(name) && !fs::is_regular_file(out / name, ec))
+                throw BundleError{"--only leaves out the bundle '" + name + "', which is not in " + out.string() +
+                                  " yet"};
         fs::create_directories(out, ec);
-        // One step more for the manifest: with 3 bundles the total is 4, the bundles report 0 to
-        // 2, the manifest 3 and the end 4.
-        ProgressBar progress(stdout, bundles.size() + 1);
+        // One step more for the manifest: with 3 bundles to build the total is 4, the bundles
+        // report 0 to 2, the manifest 3 and the end 4.
+        const size_t building = only.empty() ? names.size() : only.size();
+        ProgressBar progress(stdout, building + 1);
         size_t done = 0;
         for (const auto& bundle : bundles) {
             const auto name = bundle.at("name").get<std::string>();
+            if (!selected(name)) continue;
             progress.update(done++, name);
             // A bundle name may contain folders: "ui/menu" needs OUT_DIR/ui before it can be
             // written.
@@ -233,7 +254,9 @@
             throw BundleError{"cannot write " + (out / manifestName).string()};
         progress.update(done + 1, "done");
         progress.finish();
-        std::printf("built %zu bundles and the manifest %s under %s\n", names.size(), manifestName.c_str(),
+        std::string count = std::to_string(building);
+        if (!only.empty()) count += " of " + std::to_string(names.size());
+        std::printf("built %s bundles and the manifest %s under %s\n", count.c_str(), manifestName.c_str(),
                     out.string().c_str());
     } catch (const BundleError& e) {
         return fail(e.message);
